The level's bubble size is written out separately where its travel is worked out and where it is painted, and the centre ring silently depends on it too. Make the size a single source of truth, so resizing the bubble cannot push it past the edge. The level must look the same as today.

LevelBubble::bubbleCentre computes how far the bubble may move as side / 2 - 18, and paintEvent draws the bubble with radii 18 and 18. These are the same quantity, but only a comment saying that the two must change together connects them. The ring around the centre is a third dependent: it is drawn with a radius of 22, and its comment explains that this is 4 px more than the bubble's radius. The code therefore states one decision in three places, and the compiler cannot notice when they disagree.

The failure is easy to work out. In a 320 by 320 widget the reach is 160 - 18 = 142, so with pitch centred a bubbleX of 1 puts the centre at x = 302 and the bubble's edge at 320. If someone enlarges only the painted bubble to 24, the centre stays at 302 and the edge lands at 326, so 6 px are cut off. A centred bubble would also cover the ring, whose radius would still be 22. With one shared radius of 24, the reach becomes 136, the centre moves to 296, the edge stays at 320 and the ring grows to 28.

I put the radius in the file's anonymous namespace as bubbleRadius, because both member functions need it and no other file has to know it. A static member of LevelBubble would also work, but it would mean touching the header for a pure painting detail. The ring is used only in paintEvent, so a local ringRadius derived from bubbleRadius is enough there, and the existing comment about the 4 px still describes it. The comment in bubbleCentre has to change, since its warning about keeping two numbers in step no longer applies; its worked example remains correct and stays.

Nothing visible changes. The constant is a double with the value 18, so the reach at 320 by 320 is still 142, and the ring and bubble are still painted with radii 22 and 18. bubbleCentre is public, so a test can pin the geometry without rendering: in a 320 by 320 widget with pitch at 0 and a roll that gives a bubbleX of 1, the centre should be at x = 302. A rendering check could add that the bubble's edge does not pass the widget's edge at full tilt.

@@ -89,6 +89,10 @@
     double _value;
 };
 
+// The radius of LevelBubble's bubble in pixels. The bubble's travel and the ring around the centre
+// are both derived from it.
+constexpr double bubbleRadius = 18;
+
 } // namespace
 
 LevelBubble::LevelBubble(double roll, double pitch, QWidget *parent) : QWidget(parent), _roll(roll), _pitch(pitch)
@@ -109,10 +113,10 @@
 {
     const double side = std::min(width(), height());
     const QPointF centre(width() / 2.0, height() / 2.0);
-    // The 18 is the bubble's radius in paintEvent, and the two must change together. At 320 by 320
-    // the reach is 142: with pitch centred, a bubbleX of 1 puts the centre at x = 302 and the
-    // bubble's edge at 320.
-    const double reach = side / 2 - 18;
+    // Takes off the bubble's radius, so that at full travel its edge just meets the square's. At
+    // 320 by 320 the reach is 142: with pitch centred, a bubbleX of 1 puts the centre at x = 302
+    // and the bubble's edge at 320.
+    const double reach = side / 2 - bubbleRadius;
     return centre + QPointF(LevelTool::bubbleX(_roll) * reach, LevelTool::bubbleY(_pitch) * reach);
 }
 
@@ -139,10 +143,11 @@
     p.setBrush(Qt::NoBrush);
     // The ring's radius is 4 px more than the bubble's, so a centred bubble sits inside it with a
     // narrow gap all round.
-    p.drawEllipse(centre, 22, 22);
+    const double ringRadius = bubbleRadius + 4;
+    p.drawEllipse(centre, ringRadius, ringRadius);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(level ? scheme.primary : scheme.secondary));
-    p.drawEllipse(bubbleCentre(), 18, 18);
+    p.drawEllipse(bubbleCentre(), bubbleRadius, bubbleRadius);
 }
 
 LevelScreen::LevelScreen(std::unique_ptr<LevelTool> tool, std::unique_ptr<TimerScheduler> timers, QWidget *parent)
